When an encoded text is too long for its limit, truncateEncoded cuts UTF-8 between code points. An accent stored as a combining mark can therefore be dropped while its base letter stays, so the shortened text ends in a different letter from the one the user typed. Truncation of UTF-8 text should keep such a letter and its marks together: if they do not both fit, the text should end before the letter. If that would leave nothing, the present result should stay. Latin-1 text and cuts inside a CR LF pair should behave as they do now.

For UTF-8 input, truncateEncoded sets cut to maxBytes and steps back while the byte at cut is a continuation byte. The returned prefix therefore ends on a whole code point. That is enough for the text to decode, but a code point is not always a whole character. A decomposed "é" is the letter e followed by U+0301, and the position between the two is a valid sequence start, so the loop is content to stop there.

Take "cafe" followed by U+0301, which encodes to the six bytes 63 61 66 65 CC 81. With maxBytes at 5, the byte at index 5 is 81, a continuation byte, so cut drops to 4 and the result is "cafe". With maxBytes at 4, the byte at index 4 is CC, so cut stays at 4 and the result is again "cafe". In both cases the accent disappears without a trace and the last letter is a different one. With the new behaviour both calls return "caf", a shorter text that contains only letters the user wrote. This matters for stored options, because the options code passes encoded text through truncateEncoded with a fixed capacity.

I could test the code point after the cut against the mark categories of QChar and step back while it is a mark. That covers simple accents, but it leaves out other clusters, such as conjoining Hangul letters, and it needs a code point decoder at the cut. Qt already implements grapheme boundaries in QTextBoundaryFinder, which belongs to the same core module as QString and QByteArray, so I prefer to ask it. How it treats emoji sequences probably depends on the Unicode rules in the Qt version, so I make no promise about those.

The finder works on UTF-16 positions, whereas the cut is a byte position. The existing loop still finds the sequence start first, and characterStart then decodes the head up to that cut; the size of that decoded head is the matching position in the decoded text. If the finder reports a boundary there, cut is returned unchanged. Otherwise I take the previous boundary and subtract the encoded size of the piece between the two positions. In the example the position is 4, the previous boundary is 3, and the piece is one byte long, so 4 becomes 3.

Counting back in bytes, instead of encoding the shortened QString again, is deliberate. QString::fromUtf8 drops a leading byte order mark, so a re-encoded head would lose three bytes that the input had. Both decoded strings lose the mark in the same way, so their positions still agree, and the returned value remains a true prefix of the input bytes. The same property makes the early return for position 0 necessary: an input that is only a byte order mark decodes to an empty string, and there is no character at that position to examine.

A single cluster can be longer than the whole limit. For e followed by U+0301 and a maxBytes of 2, the present code returns "e", and the previous boundary is 0. Stepping back to it would turn a nonempty value into an empty one, which is a worse loss than a missing accent. When the previous boundary is 0 I therefore keep the sequence cut, so this input still gives "e".

The finder also treats CR LF as one cluster. Latin-1 text is cut after any byte, including between CR and LF, and I do not want line breaks to behave differently depending on the encoding. The only case in which there is no boundary before a line feed is after a carriage return, so checking for a line feed at the position is enough to keep the present cut. Latin-1 itself has no combining characters, so its branch needs only a comment that says why no such check is made there.

The extra work is two decodes and one finder, and it happens only when a UTF-8 text really exceeds its limit, because the size comparison at the top returns early. Decoding the entire text is more than the boundary decision strictly needs, but truncated values are probably short, and the simpler code is worth it. The signature stays the same, and the result is never longer than before, so the caller's capacity is still respected.

Tests should pin "cafe" plus U+0301 at limits 4 and 5, both giving "caf", and at limit 6, where the input comes back whole. A letter with two marks, cut between the marks, should lose the letter as well when other text precedes it. The lone e with U+0301 at limit 2 should still give "e", and a UTF-8 text cut between CR and LF should keep the CR. Precomposed "ééé" at limit 5 should still give "éé", since each é there is a cluster of its own.

@@ -1,4 +1,6 @@
 #include "platform/TextCodec.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 bool fitsLatin1(const QString& s)
@@ -37,6 +39,31 @@
     }
     return multi;
 }
+
+// The last position at or before cut that does not divide a character made of several code points,
+// such as a letter and its combining accent. utf8 must be valid UTF-8 and longer than cut, and a
+// sequence must start at cut.
+qsizetype characterStart(const QByteArray& utf8, qsizetype cut)
+{
+    // The finder counts UTF-16 units; the size of the decoded head is the position that matches cut.
+    const QString text = QString::fromUtf8(utf8);
+    const qsizetype pos = QString::fromUtf8(utf8.constData(), cut).size();
+    if (pos <= 0)
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return cut;
+    // The finder keeps CR LF together as well; a line break is cut as it is in Latin-1 text.
+    if (text.at(pos) == QLatin1Char('\n'))
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The first character alone is too long: a part of it is better than an empty text.
+    if (start <= 0)
+        return cut;
+    // Count back in bytes: fromUtf8 drops a leading byte order mark, which the result must keep.
+    return cut - text.mid(start, pos - start).toUtf8().size();
+}
 }
 
 QByteArray encodeFileText(const QString& text)
@@ -63,6 +90,8 @@
     return QString::fromLatin1(data, size);
 }
 
+// A letter whose combining marks do not fit is left out with them, since without its marks it would
+// read as another letter. Only when nothing would remain is the text cut between code points.
 QByteArray truncateEncoded(const QByteArray& bytes, qsizetype maxBytes)
 {
     if (bytes.size() <= maxBytes)
@@ -71,7 +100,8 @@
         return QByteArray();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (!isMultibyteUtf8(p, bytes.size())) {
-        // Latin-1. Its first bytes alone may form UTF-8 that the whole did not ("Ã©" before an
+        // Latin-1 has no combining characters, so a cut after any byte separates no letter from a mark.
+        // Its first bytes alone may form UTF-8 that the whole did not ("Ã©" before an
         // invalid byte); such a prefix is written as UTF-8 so that it reads back as it was.
         const QByteArray cut = bytes.left(maxBytes);
         if (!isMultibyteUtf8(reinterpret_cast<const unsigned char*>(cut.constData()), cut.size()))
@@ -82,5 +112,6 @@
     qsizetype cut = maxBytes;
     while (cut > 0 && (p[cut] & 0xC0) == 0x80)
         --cut;
-    return bytes.left(cut);
+    // Then step back over the code points of a character that the cut would divide.
+    return bytes.left(characterStart(bytes, cut));
 }
